When the demo ward charges cannot be seeded properly, the cause is hard to find. A running item whose charge code is missing from BM_YYSFXM is silently left out, and a refusal from the posting procedure does not say which posting run it came from. Seeding should stop on such a missing code, naming the item, ward and stay, and a failed posting should name its ward, item kind and posting date.

The `item` lambda runs `insert` through `exec` and looks at nothing afterwards. That statement takes its row from BM_YYSFXM, so an `itemId` that the table lacks is not an SQL error. It simply writes zero rows, and the seeding carries on with a stay that lacks an item. Further down, `p.execProc()` is called bare, so any `DbError` it throws leaves with only the server's text. The ward and the item kind are known at that point, but they are lost.

For the first case, `execSql` already returns the number of rows it touched, so I call it directly in the lambda and throw when the count is 0. The alternative is to query BM_YYSFXM for all the codes before the loop, but that means a second list of item ids to keep in step with the `item` calls. Checking the insert itself covers whatever id the lambda is given. I compare with exactly 0 because the question is whether the code was found. The error comes from `DbError::application`, so it reads as an ORA-20001 refusal like those raised by the procedures, and the wording is Chinese to match the demo texts.

For the posting, I catch `DbError` around `execProc` and throw a new one with the original text first and the parameters on a line below it. The order matters, because `oraCode()` reads the first "ORA-" entry, so the code a caller gets is unchanged. `DbError` holds nothing but its text, so rebuilding it from that text loses nothing. I concatenate the original text instead of passing it through `arg`, since a server message containing something like %1 would otherwise be rewritten. The posting date goes into a local, so the value passed as PGZRQ00 and the value reported cannot drift apart.

Take ward 5, stay 40 and item 2017 missing from BM_YYSFXM. At present the bed item call writes nothing and the function continues. With the check it throws a refusal ending in "演示记帐项目 2017 不在 BM_YYSFXM 中: 病区 5, ZYID00 40". For the posting, let `today` be 2024-05-10 and let the procedure refuse kind "1" for ward 5 with "ORA-20001: X". At present the caller receives just that text. Afterwards the same text is followed by a line reading "SP_BQ_JZXMGZ_BQ: PBQH000 5, PXMLB00 1, PGZRQ00 20240507".

When the codes exist and the postings succeed, the rows written and the parameters sent are the same as before. The function works inside its caller's transaction and does not commit, so stopping early leaves the rollback to that caller. A test should remove one charge code, such as 2017, before seeding and expect a `DbError` naming it. A second test should make the posting refuse, then check that `oraCode()` still gives the procedure's code and that the ward, kind and date appear in the text.

@@ -87,11 +87,19 @@
         const QString start = s.admitted.isEmpty() ? ymd(today) : s.admitted;
         const auto item = [&](const char *kind, const char *term, int itemId, double count, const QVariant &bed,
                               const QVariant &account, const QString &from) {
-            exec(c, insert,
-                 {{QStringLiteral("z"), s.zyid}, {QStringLiteral("lb"), QLatin1String(kind)},
-                  {QStringLiteral("cl"), QLatin1String(term)}, {QStringLiteral("cs"), count},
-                  {QStringLiteral("qs"), from}, {QStringLiteral("ch"), bed}, {QStringLiteral("jf"), account},
-                  {QStringLiteral("s"), itemId}});
+            const int rows = execSql(
+                c, insert,
+                {{QStringLiteral("z"), s.zyid}, {QStringLiteral("lb"), QLatin1String(kind)},
+                 {QStringLiteral("cl"), QLatin1String(term)}, {QStringLiteral("cs"), count},
+                 {QStringLiteral("qs"), from}, {QStringLiteral("ch"), bed}, {QStringLiteral("jf"), account},
+                 {QStringLiteral("s"), itemId}});
+            // The insert selects from BM_YYSFXM, so a missing charge item is no SQL error: it
+            // only shows as zero rows.
+            if (rows == 0)
+                throw DbError::application(QStringLiteral("演示记帐项目 %1 不在 BM_YYSFXM 中: 病区 %2, ZYID00 %3")
+                                               .arg(itemId)
+                                               .arg(s.ward)
+                                               .arg(s.zyid));
         };
         // The bed item: kind 1 with the stay's bed, or NULL when the stay has none.
         item("1", "0", 2017, 1, s.bed.isEmpty() ? QVariant() : QVariant(s.bed), QVariant(), start);
@@ -131,8 +139,18 @@
             p.setParam(QStringLiteral("PCZY000"), op);
             p.setParam(QStringLiteral("PCLBZ00"), QStringLiteral("0"));
             p.setParam(QStringLiteral("PXMLB00"), QLatin1String(kind));
-            p.setParam(QStringLiteral("PGZRQ00"), today.addDays(-3));
-            p.execProc();
+            const QDate postingDay = today.addDays(-3);
+            p.setParam(QStringLiteral("PGZRQ00"), postingDay);
+            try {
+                p.execProc();
+            } catch (const DbError &e) {
+                // The server's text stays first, so that oraCode() still finds its code.
+                throw DbError(e.text()
+                              + QStringLiteral("\nSP_BQ_JZXMGZ_BQ: PBQH000 %1, PXMLB00 %2, PGZRQ00 %3")
+                                    .arg(ward)
+                                    .arg(QLatin1String(kind))
+                                    .arg(ymd(postingDay)));
+            }
         }
     }
 }
